When the solution viewer goes wrong during a soak walk, the check explains it poorly. A shown step past the end of the solution escapes as an exception, and misplaced pieces are reported without saying which. Both should come back as descriptions precise enough to diagnose, the latter naming the first misplaced piece and both its positions.

The file comment says that the check stops at the first broken rule and returns its description. The viewer branch does not always do that. It first confirms that the scrollbar value, ShownStep and Steps agree, and then reads solution.at(form.ShownStep). Agreement is not a range check: if all three have run past the last entry together, at() throws std::out_of_range. The soak tests keep the returned string as their account of what broke, so in that case they get an exception instead, and probably lose the context they would have printed with the string.

Take a replay of 173 entries, for steps 0 to 172, and a form whose scrollbar, ShownStep and Steps are all 173. The present lines pass the agreement test and throw. With the new lines the result is "viewer: shown step 173 beyond the last, 172". I take the limit from solution.size() rather than from a constant, because the vector handed in is what gets indexed. Step 172 itself still goes on to the comparison. Catching the exception in the callers would need the same code in each of them, and the string would still be missing.

The comparison after it has a milder form of the same fault. It collects all the positions into a vector and compares them in one go, so a mismatch says only that the pieces are not where the step puts them. Suppose step 4 puts piece 2 at 920,920 and the form has it at 920,120. Today the text is "viewer: pieces not where step 4 puts them". Comparing piece by piece gives "viewer: piece 2 at 920,120 where step 4 puts it at 920,920", and the temporary vector is no longer needed. Only the first misplaced piece is named, which fits a check that stops at the first broken rule.

The same piece positions are accepted as before, so a healthy walk sees no difference; only the failure texts and the throwing case change. A test should pin down three things: a replay cut short, so that the shown step lies beyond it, yields a description and no exception; the last entry is still compared; and one shifted pair in the replay names that piece with both positions. The file comment should also say that a step beyond the replay counts as a broken rule.

@@ -2,7 +2,8 @@
  * Replays the built-in solution into piece coordinates and checks a form against the rules that
  * must hold after an action. The caller computes the replay once and hands it to each check, so
  * what the viewer shows is compared with positions worked out without the form. The check leaves
- * the form unchanged and stops at the first broken rule, returning its description.
+ * the form unchanged and stops at the first broken rule, returning its description. A shown step
+ * beyond the end of the replay is a broken rule too.
  */
 #include "soak/random_player.h"
 
@@ -74,11 +75,19 @@
         if (form.HScroll1.Value() != form.ShownStep || form.Steps != form.ShownStep)
             return "viewer: scrollbar " + std::to_string(form.HScroll1.Value()) + ", shown step "
                 + std::to_string(form.ShownStep) + ", steps " + std::to_string(form.Steps);
-        std::vector<std::pair<int, int>> at;
-        for (const CommandButton &piece : form.Command1)
-            at.emplace_back(piece.Left, piece.Top);
-        if (at != solution.at(form.ShownStep))
-            return "viewer: pieces not where step " + std::to_string(form.ShownStep) + " puts them";
+        // The replay has no entry to compare such a step with; the caller needs a description of it.
+        const int lastStep = int(solution.size()) - 1;
+        if (form.ShownStep > lastStep)
+            return "viewer: shown step " + std::to_string(form.ShownStep) + " beyond the last, "
+                + std::to_string(lastStep);
+        for (int i = 0; i < kPieceCount; ++i) {
+            const CommandButton &piece = form.Command1[i];
+            const auto &[left, top] = solution[form.ShownStep][i];
+            if (piece.Left != left || piece.Top != top)
+                return "viewer: piece " + std::to_string(i) + " at " + std::to_string(piece.Left) + ","
+                    + std::to_string(piece.Top) + " where step " + std::to_string(form.ShownStep)
+                    + " puts it at " + std::to_string(left) + "," + std::to_string(top);
+        }
     }
     return {};
 }
